The device tree leaves things out without saying so. A registry value that is neither a string nor an integer is skipped, a device with another name is dropped from its class, and a key that does not open looks the same as an empty one. The tree also never tells where a key lives or what type a value has. Hovering over a node should answer these questions, so that a technician need not open a registry editor. The nodes, their texts and their order must stay as they are, because check marks are restored by position.

The listing loop in listKey switches on key->valueType for each name. It builds a node for RegistryType::String and one for RegistryType::Integer, and the default branch simply breaks. The comment above the loop admits that other types are skipped silently. A binary setting or an expandable string therefore exists in the registry but leaves no trace in the window, and a user who looks for it concludes that it is not configured.

The same silence appears in two more places. When openKey returns nothing, listKey returns at once, so the node stays without children and looks exactly like a key that holds nothing. In fillDeviceTree, the device loop continues past each name that does not match the one it accepts, so a class node can stand empty although devices are registered below it. In both cases the tree knows something that it does not pass on.

The obvious cure is to add nodes for the missing values, but I decide against it. The file's opening comment says that check marks come back by pre-order position, and the main window takes checkedMarks, refills the tree and then calls restoreMarks. Extra nodes would be consistent between two fills by the same code, yet they would change the tree's contents for everything that walks nodesInOrder, and other parts of the program do walk it. A device node for a foreign device would be worse, because isDeviceNode would probably accept it as a device to connect.

Tooltips avoid all of that. QTreeWidgetItem already holds a tooltip per column, so nothing in the interface of this module has to change, and the node texts, the node count and the order stay untouched. The information appears only when somebody asks for it by hovering. For details that matter mainly in troubleshooting, that is the right weight.

A key's tooltip starts with its full path. The helper keyHint takes the hive's name from platform::hiveName and appends the path that listKey was given. The path may or may not begin with a backslash, since the registry ignores one leading separator, so keyHint inserts one only when it is missing. Class nodes get the same line from classPath. Each subkey gets it from its own recursive call, as does each device from the listKey call that fills it.

I set this path before the try block and before openKey runs. A key that does not open then still shows where it is, and a second line says that it does not open for reading and writing. The wording names the requested access on purpose: listKey asks for RegistryAccess::ReadWrite, and openKey also gives nothing when the store cannot be written, so claiming that the key is missing could be wrong.

Values that have nodes get their registry type. A string node says REG_SZ. An integer node says REG_DWORD and gives the number as eight hexadecimal digits, because the node text prints a signed 32-bit number and bit masks are hard to recognise in that form. I read the integer once into a local variable, so that the text and the tooltip cannot disagree if another process changes the value between two reads.

For the default branch I use readData, which returns the type number and the raw bytes, or nothing when the value is missing. Values can vanish between valueNames and this point, and such a value simply produces no line. An expandable string is a special case: valueType reports it as Other, yet readString accepts it, so its text can be given directly. Any other type gets its type, its size and its first 16 bytes in hexadecimal, followed by dots when there are more.

The type number has to come from the data and not be guessed from RegistryType. A REG_DWORD whose data is not four bytes also arrives as Other, and calling it binary would hide precisely the damage a technician looks for. With the real number, a two-byte one reads as REG_DWORD with size 2. Types for which the registry header has no constant are shown by their number. The unnamed default value is labelled (Default), since an empty name would leave the line hard to read.

Take a key at \SOFTWARE\Demo with the string Port holding COM1, the integer Mask with all bits set and the binary value Logo with the bytes 01 02 ff. Today listKey adds "Port = COM1" and "Mask = -1", and Logo disappears. Afterwards the same two nodes exist with the same texts. Their tooltips read "REG_SZ" and "REG_DWORD, 0xffffffff". The key's own tooltip has the line "HKEY_LOCAL_MACHINE\SOFTWARE\Demo" and below it "Not listed: Logo (REG_BINARY, size 3): 01 02 ff".

As a second example, suppose the CashDrawer class holds a single device called Drawer2. The present loop skips that name and leaves a class node without children and without explanation. With the new lines the class node still has no children, but its tooltip gives the class path and then "Not listed: Drawer2". It becomes clear at once that the class key was read and that the name is the reason for the empty branch.

The lines for skipped values go into the tooltip as they are found, not collected and set at the end. An exception from a later read leaves the nodes added so far in the tree, and the tooltip should follow the same rule. Since listKey first replaces the tooltip with the path, listing the same node twice does not pile up old lines.

One side effect deserves attention: setToolTip on an item that is already in a tree makes the widget emit itemChanged. The main window has a handler that checks for column 0 and a device node, and it may be connected to that signal. The risk looks small, because setFlags on the device node already emits the same signal during a fill, while the node is still unchecked. The tooltips arrive while the box is in that same state, but the handler should still be checked.

Tests should fix both sides of this. One fills a key with a string, an integer, a binary value and an expandable string, and expects exactly two child nodes with the present texts, plus the tooltips described above. Others should cover a binary value of 16 bytes and one of 17, where only the second ends in dots, a path without its leading backslash, and a missing key whose node keeps no children but says that it does not open. A class with a foreign device should show that name in its tooltip and still have no node for it.

@@ -4,9 +4,14 @@
  * listKey adds each device's values and subkeys recursively below it. Check marks are saved and
  * restored by pre-order position through nodesInOrder, so a mark comes back on the right node only
  * while a refill produces the same node order.
+ * Tooltips carry what the node texts leave out: a key's full path, a value's registry type, and
+ * the values and devices that get no node. They add no nodes, so they shift no position.
  */
 #include "tester/device_tree.hpp"
 
+#include <QByteArray>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "platform/registry.hpp"
@@ -16,7 +21,9 @@
 namespace zirok::tester {
 
 using platform::RegistryAccess;
+using platform::RegistryData;
 using platform::RegistryHive;
+using platform::RegistryKey;
 using platform::RegistryType;
 
 namespace {
@@ -32,6 +39,61 @@
     for (int i = 0; i < node->childCount(); ++i) addPreOrder(node->child(i), out);
 }
 
+// How many bytes of a value without a node its tooltip line shows.
+constexpr std::size_t kHintBytes = 16;
+
+// The first line of a key node's tooltip: the full path with the hive. The path may come with or
+// without its leading backslash.
+QString keyHint(const QString& path) {
+    QString hint = QString::fromLatin1(platform::hiveName(RegistryHive::LocalMachine));
+    if (!path.startsWith(QLatin1Char('\\'))) hint += QLatin1Char('\\');
+    return hint + path;
+}
+
+// Appends a line to a tooltip that already holds the key's path.
+void addHint(QTreeWidgetItem& node, const QString& line) {
+    node.setToolTip(0, node.toolTip(0) + QLatin1Char('\n') + line);
+}
+
+// The Windows name of a value type, or its number when there is no constant for it.
+QString typeName(std::uint32_t type) {
+    switch (type) {
+        case platform::kRegNone:
+            return QStringLiteral("REG_NONE");
+        case platform::kRegSz:
+            return QStringLiteral("REG_SZ");
+        case platform::kRegExpandSz:
+            return QStringLiteral("REG_EXPAND_SZ");
+        case platform::kRegBinary:
+            return QStringLiteral("REG_BINARY");
+        case platform::kRegDword:
+            return QStringLiteral("REG_DWORD");
+        case platform::kRegMultiSz:
+            return QStringLiteral("REG_MULTI_SZ");
+        case platform::kRegQword:
+            return QStringLiteral("REG_QWORD");
+        default:
+            return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// Describes a value that gets no node. An expandable string is given as text, any other type by
+// its size and first bytes.
+QString describeValue(const RegistryKey& key, const std::u16string& name,
+                      const RegistryData& data) {
+    const QString label = name.empty() ? QStringLiteral("(Default)") : q(name);
+    if (data.type == platform::kRegExpandSz) {
+        return label + QStringLiteral(" (REG_EXPAND_SZ) = ") +
+               q(key.readString(std::u16string_view(name)));
+    }
+    QString text = label;
+    text += QStringLiteral(" (%1, size %2)").arg(typeName(data.type)).arg(data.bytes.size());
+    const QByteArray head = QByteArray::fromStdString(data.bytes.substr(0, kHintBytes));
+    if (!head.isEmpty()) text += QStringLiteral(": ") + QString::fromLatin1(head.toHex(' '));
+    if (data.bytes.size() > kHintBytes) text += QStringLiteral(" ...");
+    return text;
+}
+
 // Nodes added this way are selectable but not editable, and they carry no check box.
 QTreeWidgetItem* addChild(QTreeWidgetItem& parent, const QString& text) {
     auto* node = new QTreeWidgetItem(&parent, QStringList{text});
@@ -48,26 +110,44 @@
 }
 
 void listKey(const QString& path, QTreeWidgetItem& node) {
+    node.setToolTip(0, keyHint(path));
     try {
         const auto key = platform::registry().openKey(
             RegistryHive::LocalMachine, path.toStdU16String(), RegistryAccess::ReadWrite);
-        if (!key) return;
+        if (!key) {
+            addHint(node, QStringLiteral("This key does not open for reading and writing"));
+            return;
+        }
         const auto values = key->valueNames();
         const auto subkeys = key->subkeyNames();
-        // Values come before subkeys under each node. Only string and integer values are shown;
-        // other types are skipped silently.
+        // Values come before subkeys under each node. Only string and integer values get nodes;
+        // values of other types are named in the key's tooltip.
         for (const std::u16string& name : values) {
             switch (key->valueType(std::u16string_view(name))) {
-                case RegistryType::String:
-                    addChild(node, q(name) + QStringLiteral(" = ") +
-                                       q(key->readString(std::u16string_view(name))));
+                case RegistryType::String: {
+                    QTreeWidgetItem* item =
+                        addChild(node, q(name) + QStringLiteral(" = ") +
+                                           q(key->readString(std::u16string_view(name))));
+                    item->setToolTip(0, typeName(platform::kRegSz));
                     break;
-                case RegistryType::Integer:
-                    addChild(node,
-                             q(name) + QStringLiteral(" = ") +
-                                 QString::number(key->readInteger(std::u16string_view(name))));
+                }
+                case RegistryType::Integer: {
+                    const std::int32_t number = key->readInteger(std::u16string_view(name));
+                    QTreeWidgetItem* item = addChild(
+                        node, q(name) + QStringLiteral(" = ") + QString::number(number));
+                    // The text is signed decimal; the tooltip shows the same 32 bits in hex.
+                    item->setToolTip(0, typeName(platform::kRegDword) +
+                                            QStringLiteral(", 0x%1").arg(
+                                                static_cast<std::uint32_t>(number), 8, 16,
+                                                QLatin1Char('0')));
                     break;
+                }
                 default:
+                    // A value deleted since valueNames has no data and gets no line.
+                    if (const auto data = key->readData(std::u16string_view(name))) {
+                        addHint(node, QStringLiteral("Not listed: ") +
+                                          describeValue(*key, name, *data));
+                    }
                     break;
             }
         }
@@ -101,9 +181,14 @@
         if (!classKey) continue;
         auto* classNode = new QTreeWidgetItem(&tree, QStringList{q(className)});
         classNode->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        classNode->setToolTip(0, keyHint(classPath));
         for (const std::u16string& device : classKey->subkeyNames()) {
-            // "Zirok" and "zirok" both pass; any other device name is skipped.
-            if (q(device).toUpper() != QLatin1String("ZIROK")) continue;
+            // "Zirok" and "zirok" both pass; any other device name gets no node and is only
+            // named in the class node's tooltip.
+            if (q(device).toUpper() != QLatin1String("ZIROK")) {
+                addHint(*classNode, QStringLiteral("Not listed: ") + q(device));
+                continue;
+            }
             QTreeWidgetItem* deviceNode = addChild(*classNode, q(device));
             // Only device nodes get a check box, and each starts unchecked.
             deviceNode->setFlags(deviceNode->flags() | Qt::ItemIsUserCheckable);
